The inspector decides whether to keep the shown editors by comparing the selected part's id alone. Two circuits of a project can each hold a part with the same id, so switching between them can leave the old part's title and editors in place for a different part, even one of another type. The inspector should show a fresh set of editors, fitting the part's type, whenever the selection moves to a part of another circuit or type. Editing the same part must still keep its editor, so that focus and typing are undisturbed.

PropertiesPanel::refresh decides between keeping and rebuilding the ComponentEditor with one test: it rebuilds when there is no editor or when editor_->componentId() differs from selected->id. Everything else about the part is assumed to follow from that id. I think this assumption is wrong, and it is the cause of the problem.

An id identifies a part inside one circuit, but the inspector outlives the circuit it is looking at. The store keeps a selection for each circuit of the active project and has an activeCircuitId that says which circuit is on view. When the user goes from one circuit to another, the selected part can therefore change from one part directly to another, with no moment of empty selection that would clear the editor.

Whether two circuits really share an id depends on where the parts come from. Ids made by the program are probably distinct, but parts can also be brought in through importCircuit, and a file imported into two tabs probably keeps the ids it was written with. Short handwritten ids make a clash between unrelated circuits likely as well. Nothing in the comparison protects the panel from this.

The consequence is worst when the types differ. The ComponentEditor constructor sets the title from componentLabel(component.type) and then picks its groups once, with checks such as isResistanceBased(type) and isVoltageBased(type). Nothing revisits that choice later, because ComponentEditor::refresh only passes the part on to the groups that already exist. A kept editor therefore has the title and the fields of the first type for good.

Take circuit "c1" with a selected resistor "p1" and circuit "c2" with a selected LED that is also called "p1". On the switch, componentId() returns "p1" and selected->id is "p1", so the condition is false and the resistor's editor stays. The LED is then handed to the resistance group under a resistor's title. The user is offered a resistance for an LED and gets neither the voltage editor nor the color menu.

If both parts have the same type, the damage is quieter. Suppose "p2" is an ESP32 board in both circuits. The groups fit and values that differ are refreshed, but it is still the first board's editor. Text undo history, cursor position and a running edit transaction belong to the widgets, so they can probably carry over to the second board. A type check alone would leave that in place.

So the editor has to remember the circuit, the id and the type it was built for. I put these three in a small struct, EditedPart, filled from the state and the component in its constructor. Its matches function answers whether a component taken from a given state is that same part. ComponentEditor holds one as a const member instead of the bare id_, and exposes the question as edits.

I considered clearing the editor whenever activeCircuitId changes, with the last circuit id stored in the panel. That would need a new member in the class declaration, and it would split the definition of the edited part between the panel and the editor. It would also miss a part that is replaced, within one circuit, by one of another type under the same id. Keeping the identity inside ComponentEditor covers both cases with one question.

The other alternative is to let a kept editor adapt itself by replacing its title and groups when the type changes. That repeats the constructor's work on a live widget and still leaves the widget state from the other circuit. Rebuilding is the path the panel already takes for a different id, including the reset that removes the old editor before the new one is built, so I reuse it unchanged.

With the new test, the first example gives componentId equal, type "resistor" against "led", and circuitId "c1" against "c2". The function matches returns false, edits returns false, and the panel builds an editor for the LED. In the second example only circuitId differs, which is enough. When the user types into a field of "p1" in "c1", the store supplies a new component object, but all three values are equal, so the editor stays and focus survives.

That last case matters most for not making things worse, because refresh can run on each keystroke. It is why I compare neither the component pointer nor its properties, since both change with an ordinary edit. For the same reason, matches compares the strings where they are instead of building a second EditedPart each time. The id is compared first, as it is the value most likely to differ.

The activeCircuitId is an optional, and it is empty when no circuit is active. Two empty optionals compare equal, so a store without projects behaves as it does today except that the type counts too: the id and the type decide. If a circuit becomes active while a part is selected, the editor is rebuilt once, which is harmless. Discarding an editor in mid-edit probably closes its transaction, as already happens when a part with another id is selected; I still have to check that this is clean right after a circuit switch.

The effects outside this logic are small. The componentId() accessor keeps its signature and value, so editedComponentId() still reports the same id. The board section factory runs again for a board in another circuit, since its widget belongs to the editor, and that is what a different board should get. Several comments describe the rule as a comparison of ids, among them the one in setBoardSectionFactory, so they have to change with it.

A test should set up two circuits in one project with a part of the same id and different types, select it in both, and switch between them. It should find the title and groups of the second type, and those of the first type after switching back. A second test should use two boards with one id and check that the factory is called again on the switch. A third should change a property of the selected part and check that its field is still the very same widget.

@@ -1,10 +1,11 @@
 /*
  * Fills the inspector with the selected part's editors and keeps them in step with the store. A
  * store change runs PropertiesPanel::refresh, which finds the selected part, builds a new
- * ComponentEditor when the part's id differs from the edited one, and hands part and state on to
- * its groups. The groups keep the pointers they last showed and skip work when these are the same,
- * which relies on the store putting a new object in place of a changed one. Edits go the other
- * way: widget handlers call store actions and the new value comes back through refresh. Where
+ * ComponentEditor unless the present one is bound to this part, and hands part and state on to
+ * its groups. A part is told apart by its circuit, its id and its type, because separate circuits
+ * can use the same id. The groups keep the pointers they last showed and skip work when these are
+ * the same, which relies on the store putting a new object in place of a changed one. Edits go the
+ * other way: widget handlers call store actions and the new value comes back through refresh. Where
  * setting a widget would fire its change handler, a flag keeps that from counting as an edit.
  */
 #include "ui/propertiesPanel.hpp"
@@ -39,6 +40,26 @@
   }
   return nullptr;
 }
+
+// What an editor is bound to from its construction on. The id alone does not tell parts apart: it
+// is only looked up within the active circuit, so two circuits can both hold a part with the same
+// id, and these two may even be of different types.
+struct EditedPart {
+  std::optional<std::string> circuitId;  // empty while no circuit is active
+  std::string componentId;
+  std::string type;
+
+  EditedPart(const CircuitState& state, const Component& component)
+      : circuitId(state.activeCircuitId), componentId(component.id), type(component.type) {}
+
+  // Whether the component, taken from this state, is the part named here. An edited part comes back
+  // as a new object with other properties, so neither its address nor its properties count. The
+  // strings are compared in place, since this runs on every store change while a part is selected.
+  bool matches(const CircuitState& state, const Component& component) const {
+    return componentId == component.id && type == component.type &&
+           circuitId == state.activeCircuitId;
+  }
+};
 
 // The box owns the managed label, so the returned reference is good only as long as the box;
 // groups that keep it pass themselves as the box.
@@ -374,12 +395,14 @@
          formatOhms(range.max);
 }
 
-// The label of the selected part and its editor groups, in the inspector's order.
+// The label of the selected part and its editor groups, in the inspector's order. An editor serves
+// one part of one circuit for its whole life; for any other part the panel builds a new one.
 class ComponentEditor : public Gtk::Box {
  public:
-  ComponentEditor(CircuitStore& store, const Component& component,
+  // The state is the one the component was found in; only its active circuit's id is kept.
+  ComponentEditor(CircuitStore& store, const CircuitState& state, const Component& component,
                   const BoardSectionFactory& boardSection, PlotSelection* plots)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, PANEL_GAP), id_(component.id) {
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, PANEL_GAP), part_(state, component) {
     Gtk::Label& title = addLabel(*this, componentLabel(component.type), "inspector-title");
     title.set_name("component-title");
     if (plots) {
@@ -388,8 +411,9 @@
       pack_start(*toggle, Gtk::PACK_SHRINK);
     }
     // The checks are independent, so a type that passes several gets several groups, stacked in
-    // this order.
-    const std::string& type = component.type;
+    // this order. The groups are chosen here once and not again in refresh, which is why the type
+    // belongs to what the editor is bound to.
+    const std::string& type = part_.type;
     if (isResistanceBased(type)) addGroup(std::make_unique<ResistanceGroup>(store, component));
     if (isVoltageBased(type)) {
       addGroup(std::make_unique<NumberGroup>(store, component, "voltage", "Voltage \u2014 ",
@@ -410,8 +434,16 @@
     show_all_children();
   }
 
-  const std::string& componentId() const { return id_; }
-
+  const std::string& componentId() const { return part_.componentId; }
+
+  // Whether this editor was built for the component, as found in this state. If not, the title, the
+  // groups and whatever the widgets remember, such as a cursor or a running edit, belong to another
+  // part, and the editor has to be replaced.
+  bool edits(const CircuitState& state, const Component& component) const {
+    return part_.matches(state, component);
+  }
+
+  // Only for a component that this editor edits.
   void refresh(const ComponentPtr& component, const CircuitState& state) {
     for (const auto& group : groups_) group->refresh(component, state);
   }
@@ -424,7 +456,7 @@
     groups_.push_back(std::move(group));
   }
 
-  std::string id_;
+  const EditedPart part_;
   std::vector<std::unique_ptr<EditorGroup>> groups_;
 };
 
@@ -468,8 +500,8 @@
 
 void PropertiesPanel::setBoardSectionFactory(BoardSectionFactory factory) {
   boardSection_ = std::move(factory);
-  // refresh keeps an editor whose id still matches, so without this the new factory would have no
-  // effect until another part is selected.
+  // refresh keeps an editor that is still bound to the selected part, so without this the new
+  // factory would have no effect until another part is selected.
   editor_.reset();
   refresh(store_.getState());
 }
@@ -484,12 +516,14 @@
   }
   noSelection_.hide();
   // Changes to the same part keep its editor, so focus, cursor and a running edit survive the
-  // refresh that each keystroke can cause.
-  if (!editor_ || editor_->componentId() != selected->id) {
+  // refresh that each keystroke can cause. A part with the same id in another circuit, or of
+  // another type, is a different part: switching circuits can go straight from one to the other
+  // without an empty selection in between, and the old editor must not be carried along.
+  if (!editor_ || !editor_->edits(state, *selected)) {
     // Removes the old editor before the new one is built; the assignment alone would construct the
     // new one while the old still stood in the column.
     editor_.reset();
-    editor_ = std::make_unique<ComponentEditor>(store_, *selected, boardSection_, plots_);
+    editor_ = std::make_unique<ComponentEditor>(store_, state, *selected, boardSection_, plots_);
     column_.pack_start(*editor_, Gtk::PACK_SHRINK);
     editor_->show();
   }
